When an accounts file import is refused because of a bad line, the message gives the line number but not what is wrong with that line. Have it also say whether the line's length, key or hash is at fault, so an operator can repair the file without guessing.

The import loop puts three tests into one condition: the line is longer than 512 bytes, `Checks::Key` objects to the key, or `PasswordHash::LooksValid` rejects the hash. Whichever test fails, the message is the same: the path, the line number, and "is not a key and an Argon2id hash". The reason is known at that moment but thrown away. `Checks::Key` even returns a text meant for the caller to show, and the condition only asks whether that text is empty.

I move the tests into a small helper, `CheckAccountLine`, which follows the convention of the `Checks` functions: an empty string for good input, otherwise what is wrong. It sits beside `CheckLease`. Building the reason inside the loop would need nested conditionals in the middle of the parsing, and collecting every bad line into one report would be a larger change than the problem calls for. I keep the present sentence and append the reason after a colon, so anything that looks for the path, the line number or that wording still finds it.

Take `accounts.txt` with `alice` alone on line 3. Today the message is "accounts.txt line 3 is not a key and an Argon2id hash". With the helper it ends in ": no hash follows the key". If the line is `alice secret`, today's message is identical, while the new one ends in ": the password hash is not an Argon2id hash". A line with a bad key gets whatever `Checks::Key` says about it.

The set of accepted lines must not move. The separate test for an empty hash only gives a clearer reason, because an empty string is not a well-formed Argon2id string and `LooksValid` should already refuse it. The length test stays first, so an overlong line is reported as such even when its key is bad too. A line that separates key and hash with a tab has no blank, so the whole line counts as the key and the complaint is about the key. A test should pin down one line per reason, check that the fault is still `Fault::Invalid`, and check that the line number is still in the message.

@@ -270,8 +270,8 @@
             const size_t blank = line.find(' ');
             const std::string key = line.substr(0, blank);
             const std::string hash = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-            if (line.size() > 512 || !Checks::Key(key).empty() || !PasswordHash::LooksValid(hash)) {
-                r.status = Bad(path + " line " + std::to_string(number) + " is not a key and an Argon2id hash");
+            if (const std::string why = CheckAccountLine(line, key, hash); !why.empty()) {
+                r.status = Bad(path + " line " + std::to_string(number) + " is not a key and an Argon2id hash: " + why);
                 return r;
             }
             if (hashes.size() >= 1000000) {
@@ -533,6 +533,21 @@
 
     static Status NoAccount(const std::string& key) { return {Fault::NotFound, "no account with the key " + key}; }
 
+    // What is wrong with one line of the accounts file, split into its key and hash; empty for
+    // a good line.
+    static std::string CheckAccountLine(const std::string& line, const std::string& key, const std::string& hash)
+    {
+        if (line.size() > 512)
+            return "the line is longer than 512 bytes";
+        if (const std::string why = Checks::Key(key); !why.empty())
+            return why;
+        if (hash.empty())
+            return "no hash follows the key";
+        if (!PasswordHash::LooksValid(hash))
+            return "the password hash is not an Argon2id hash";
+        return {};
+    }
+
     Status CheckLease(const std::string& key, const std::string& process, int64_t now, int64_t expiresAt)
     {
         for (const std::string& why : {Checks::Key(key), Checks::Name("the process", process)})
